On Linux, replacing an existing output keeps its mode, group and extended attributes, but silently drops the inode flags its owner set with chattr: no-dump, no-atime, no copy-on-write, and the choice for or against compression. The replacement should have these flags as the old file had them, where the file system allows it. Otherwise every run undoes a setting the user made on purpose.

An output is written to a new temporary file that is then renamed over the old one, so whatever the user attached to the old inode survives only if `carry_over` copies it. Today that function handles the owner and group through `fchown`, the mode through `fchmod`, and then, on Linux, the extended attributes. The inode flags are none of these: they are read and set through `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, and `listxattr` does not report them as such. The program already knows about them, because `may_rename_over` reads them to look for `FS_APPEND_FL` and `FS_IMMUTABLE_FL`, but it uses them only to refuse a replacement.

The open, ioctl and close sequence sits inside the `flags_forbid` lambda, which returns only a yes or no. I want the raw flags in a second place, so I move that sequence into a small helper, `read_flags`, which reports separately whether the flags could be read. The distinction matters: in `may_rename_over`, unreadable flags mean that nothing forbids the rename, while in `carry_over` they must mean that the new file is left alone, not that the old file had no flags. `flags_forbid` keeps its answers in each of these cases.

I don't copy the whole flag word. Some bits describe how the file system stores the inode, such as the extents bit, and they belong to the new file. So I take a fixed set of five flags from the old file and keep the other bits as the new file has them. Suppose the old file reads 0x80040, which is extents plus no-dump, and the temporary file reads 0x80000. Today the replacement stays at 0x80000; with the change it is set to 0x80040. The rule also works in the other direction. If the directory hands no-atime to new files, the temporary file may read 0x80080 while the old one reads 0x80000, and the replacement then goes back to 0x80000. When the two words already agree, no set call is made.

Order matters too. Copy-on-write can be turned off reliably only while a file is empty, so the flags have to be set before any output is written. `carry_over` probably always runs on the freshly created temporary file, which fits. Inside it, the flags must come before the `listxattr` call, because a file without extended attributes returns early there. A refused set call is ignored, in keeping with the function's existing policy that what the system refuses stays behind. The five flags go in one call, so a refusal leaves all of them as they were on the new file.

A test needs a file system that supports these flags, and should skip itself elsewhere. It should set no-dump on an existing output that has no extended attributes, replace it, and check that the flag is still there. A second case should replace an unflagged file in a directory whose new files inherit a flag. An append-only output must still be refused.

@@ -70,19 +70,26 @@
     }
 }
 
+#if defined(__linux__)
+// The flags the system keeps beside a file's mode (chattr sets them); false where they cannot be
+// read. `kind` is added to the flags of the open.
+bool read_flags(const std::string& path, int kind, int& flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | kind);
+    if (fd < 0)
+        return false;
+    const bool known = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    close(fd);
+    return known;
+}
+#endif
+
 // Whether the file's own flags and its directory's let a rename replace it: neither may be
-// append-only or immutable (flags the system keeps beside the mode; where they cannot be read,
-// the rename is left to tell).
+// append-only or immutable (where the flags cannot be read, the rename is left to tell).
 bool may_rename_over(const std::string& name) {
 #if defined(__linux__)
     auto flags_forbid = [](const std::string& path, int kind) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | kind);
-        if (fd < 0)
-            return false;
         int flags = 0;
-        const bool known = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-        close(fd);
-        return known && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+        return read_flags(path, kind, flags) && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
     };
     const std::size_t start = last_component_start(name);
     const std::string directory = start == 0 ? std::string(".") : name.substr(0, start);
@@ -178,13 +185,23 @@
 }
 
 // The replacement takes what it may of the old file: group (always, where the user is in it),
-// owner (as root), mode without set-id bits, and the extended attributes, ACLs among them. What
-// the system refuses to carry over (an attribute of a namespace the user may not set) stays behind.
+// owner (as root), mode without set-id bits, the flags a user sets with chattr (no dump, no atime,
+// no copy-on-write, compression or none), and the extended attributes, ACLs among them. What the
+// system refuses to carry over (an attribute of a namespace the user may not set) stays behind.
 void carry_over(int fd, const struct stat& old, const std::string& old_name) {
     if (fchown(fd, geteuid() == 0 ? old.st_uid : uid_t(-1), old.st_gid) != 0 && geteuid() == 0)
         (void)!fchown(fd, uid_t(-1), old.st_gid);
     fchmod(fd, old.st_mode & 01777);
 #if defined(__linux__)
+    // Set while the file is still empty: copy-on-write cannot be turned off later. The other flags
+    // tell how the file system stores the new file, and stay its own.
+    constexpr int kCarried = FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL;
+    int old_flags = 0, new_flags = 0;
+    if (read_flags(old_name, 0, old_flags) && ioctl(fd, FS_IOC_GETFLAGS, &new_flags) == 0) {
+        const int wanted = (new_flags & ~kCarried) | (old_flags & kCarried);
+        if (wanted != new_flags)
+            ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+    }
     const ssize_t size = listxattr(old_name.c_str(), nullptr, 0);
     if (size <= 0)
         return;
